The input verdict checks never look at standard output for rows that are computed, with or without a warning, so a run that exits 0 and prints nothing passes. Those rows should also require a non-empty JSON result, because a computed verdict without a result is worthless.

expect_verdict looks at run.out only in the Refused case, where it must be empty. The Warned and Computed cases check exit_code and err and stop there. A program that accepts an input, exits with 0 and then loses its result therefore meets both verdicts. That is a real gap, because what separates these two verdicts from a refusal is that the user gets a wing computed.

Take the torsion_box row with kh=0.15, whose verdict is Computed. If the run gives exit_code 0, an empty err and an empty out, the present checks all pass. With the new check, the empty text does not parse, and the row fails with a message saying that standard output is not a JSON document. For the row with kh=0, whose verdict is Warned, an out of {} also passes today as long as the warning is right. It will fail, because the parsed object is empty.

I parse the output instead of only testing that the string is not empty, since a truncated document or stray text after it is just as useless to a reader of JSON. The parse runs with exceptions turned off, so a bad output becomes a failure of its own row and does not throw out of the loop over the table. I do not compare particular keys, because the section models and galerkin probably print different ones and the table says nothing about them. Comparing the typed output with the case-file output is also tempting, but the result may record how the inputs arrived, so I leave that alone.

The check assumes that expect_verdict is only given runs made with --json, which has to hold for every call in the test. Extreme rows such as rho=1e300 may produce values that are not finite. The JSON library writes those as null inside the document, so they should still parse, and I demand nothing about individual numbers. The Refused case keeps its checks as they are, and the comment above expect_verdict has to mention the new requirement.

@@ -35,9 +35,22 @@
       .dump();
 }
 
+// A wing that is computed must also be printed: under --json standard output is one JSON document
+// that is not empty. The parse does not throw, so a bad output fails its own row and the rows
+// after it still run.
+void expect_json_result(const WingdivRun& run) {
+  const nlohmann::json result = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (result.is_discarded()) {
+    ADD_FAILURE() << "standard output is not a JSON document: \"" << run.out << "\"";
+    return;
+  }
+  EXPECT_FALSE(result.empty()) << run.out;
+}
+
 // Refused means exit 1, no output and a standard error of exactly the row's message plus a
 // newline. Warned means standard error starts with "wingdiv: warning: <said> = " and holds exactly
-// one newline, so there is one warning. Computed means standard error is empty.
+// one newline, so there is one warning. Computed means standard error is empty. Warned and
+// Computed both need a JSON result on standard output, so the run must have been given --json.
 void expect_verdict(const test_support::InputVerdict& row, const WingdivRun& run) {
   switch (row.verdict) {
     case Verdict::Refused:
@@ -49,10 +62,12 @@
       EXPECT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ(run.err.rfind("wingdiv: warning: " + row.said + " = ", 0), 0u) << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      expect_json_result(run);
       break;
     case Verdict::Computed:
       EXPECT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ(run.err, "");
+      expect_json_result(run);
       break;
   }
 }
